When SetImage gets an image of a new size and the Win32 backend cannot create the buffers for it, the pane loses the picture it had and stays blank. The call still returns true, and later images of that same size do not bring the picture back. A failed size change should leave the pane showing its previous picture at its previous size, and SetImage should return false. A later call should try again and, where it shows a message box today, show it again if it fails. Successful updates and empty images should behave as they do now.

On a size change, SetImage starts by destroying. It calls DeleteSection, frees savedCopy and only then asks CreateDIBSection for the new section. From that moment the old picture is gone, whatever happens next. If CreateDIBSection returns null or SelectObject fails, the code shows a message and carries on.

Carrying on is the worse half of the problem. The code stores the new width and height in imageWidth and imageHeight even though no section exists, allocates a saved copy, converts the image into it and returns true. The caller has no way to learn that the pane holds nothing to paint.

The recorded size also blocks recovery. Buffers are created only when width or height differs from the recorded values, so the next image of the same size counts as a cheap update. Its conversion reaches savedCopy, the copy into the section is skipped because sectionPixels is null, and the call returns true again. Only an image of another size gets the pane out of this state.

Take a pane that shows a 4 x 2 image, which has rows of 12 bytes and 24 bytes in all, and give it a 5 x 3 image whose section cannot be created. Today the 24-byte pair is freed, the box with kCreateDibFailed appears, the pane records 5 x 3 with a 48-byte saved copy and no section, and the result is true. A second 5 x 3 image shows no box, creates no section and also returns true.

With the new order, the same first call shows the same box and returns false, while the pane still has its 4 x 2 section, its saved copy and its recorded size. The second 5 x 3 call sees a size difference again, so it makes a fresh attempt. If that attempt succeeds, the picture appears and the result is true.

Painting suffers from the half-built state as well. PaintImagePane tests savedCopy before it restores the picture under the outline, but it writes through sectionPixels, which is null after a failed section. Its final BitBlt then copies from a memory context that holds only its initial bitmap. I want a simple invariant instead: a pane has both a section and a saved copy, or neither.

The smallest alternative is to leave the recorded size alone after a failure, so that the next call retries. That repairs recovery, but the old picture is still lost and the recorded size no longer matches any buffer. Another option is to rebuild the old section from the old saved copy after a failure, but that needs another CreateDIBSection at the very moment when one has just failed. Building the new pair first and swapping it in at the end needs no recovery step at all.

So the new section and saved copy live in a local PaneBuffers until they are complete. Its owning members are std::unique_ptr objects, with a small deleter for the bitmap, so each early return frees whatever was already made. CreateBuffers fills the object and InstallBuffers hands it to the pane. The pane's fields change only after SelectObject has succeeded, which is the last step that can fail.

The swap needs care with previousBitmap. It has to remain the bitmap that the memory context held before any section, because DeleteBuffers selects it back before deleting the section. When the new section is selected straight over an old one, SelectObject returns the old section. InstallBuffers therefore stores the returned handle only when the pane had no section, and otherwise deletes the old section, which is no longer selected at that point.

The message boxes are modal, and the thread keeps dispatching messages while one is open, so a paint can arrive in the middle of SetImage. At present such a paint finds the old section already deleted while imageWidth and imageHeight still describe it. In the new order the pane is untouched when a message appears, so that paint simply draws the previous picture. No repaint is needed after the failure either, and the early return skips InvalidateRect.

A failed allocation of the saved copy is silent today and stays silent, because GuiMessage has no text that fits it. The false result now reports it. I create the section before the copy so that a size too large for either one still produces the DIB message, as it does now. A caller that keeps sending images after a failure sees the box on each failed attempt instead of once. I accept that, since each box stands for a real attempt and the result tells the caller that it can stop.

The cost is a higher memory peak, because both pairs exist briefly during a size change: 24 and 48 bytes for each kind of buffer in the example. A change that would fit only after the old buffers are freed can now fail, but it fails with the old picture intact. Images of an unchanged size allocate nothing, as before. An image with a zero side never reaches the allocation: it frees both buffers, records its size and returns true.

With the invariant in place, flushing GDI and copying the saved picture into the section becomes one helper, CopyToSection, which both SetImage and PaintImagePane use. It takes the byte count from the pane's recorded size, and SetImage has set that size by the time the helper runs. PaintImagePane also does its BitBlt only when a section exists, which matches the earlier result for an empty pane, where a zero side meant that nothing was copied.

A test should give a pane a small image, replace the message function through GuiMessage::SetFunction, and then pass an image whose dimensions are far too large for a section in a 64-bit build. It should expect false, the DIB message, and unchanged imageWidth, imageHeight and section bytes. Repeating the call should produce the message again, and a 5 x 3 image afterwards should succeed. A further case should go from one valid size to another and then to an empty image, and check that section and savedCopy are both set or both null at each step. The selection code probably reads the recorded size too, so it is worth checking that a selection still works on the old picture after a failure.

@@ -4,7 +4,9 @@
 // An image pane converts each image into its saved copy (section layout, see
 // Win32Widgets.h) and copies that into the section, which lives in a memory device context
 // compatible with the pane's own device context; painting is one BitBlt from there. Section
-// and saved copy are recreated only when the image size changes.
+// and saved copy are recreated only when the image size changes. The new pair is complete
+// before it replaces the old one, so a pane has both buffers or neither, and a size change that
+// fails leaves the previous picture in place.
 
 #include "gui/GuiMessage.h"
 #include "gui/win32/Win32MainWindow.h"
@@ -12,6 +14,7 @@
 #include "image/PixelImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,8 +30,9 @@
 
 HWND PaneWindow(const Widget* widget) { return static_cast<HWND>(widget->nativeWindow); }
 
-// Selects the previous bitmap back and deletes the section of pane, if it has one.
-void DeleteSection(ImagePaneWidget* pane) {
+// Selects the previous bitmap back and deletes the section and the saved copy of pane, if it has
+// them.
+void DeleteBuffers(ImagePaneWidget* pane) {
     // GDI does not delete a bitmap that is still selected into a device context, so the bitmap
     // that was there before goes back in first. sectionPixels points into the section's own memory
     // and dies with it, hence it is cleared too. Calling this for a pane without a section does
@@ -41,6 +45,89 @@
     pane->section = nullptr;
     pane->sectionPixels = nullptr;
     pane->previousBitmap = nullptr;
+    delete[] pane->savedCopy;
+    pane->savedCopy = nullptr;
+}
+
+// Deletes a bitmap that is not selected into any device context.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Section and saved copy for one image size while no pane owns them yet. Whatever is still held
+// here at the end of the scope is freed.
+struct PaneBuffers {
+    std::unique_ptr<HBITMAP, BitmapDeleter> section;
+    unsigned char* sectionPixels = nullptr;  // the section's own memory
+    std::unique_ptr<unsigned char[]> savedCopy;
+};
+
+// The description of a section for width x height pixels.
+BITMAPINFO SectionHeader(int width, int height) {
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;  // positive: rows bottom-up
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = kBitsPerSectionPixel;
+    header.bmiHeader.biCompression = BI_RGB;
+    // Zero is allowed for BI_RGB, where GDI derives the size from the other fields.
+    header.bmiHeader.biSizeImage = 0;
+    header.bmiHeader.biXPelsPerMeter = kPixelsPerMetre;
+    header.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
+    header.bmiHeader.biClrUsed = 0;
+    header.bmiHeader.biClrImportant = 0;
+    return header;
+}
+
+// Creates both buffers, size bytes each, for an image of width x height pixels. False when one
+// of them cannot be had: after a message for the section, silently for the saved copy.
+bool CreateBuffers(HDC windowContext, int width, int height, size_t size, PaneBuffers* buffers) {
+    const BITMAPINFO header = SectionHeader(width, height);
+    void* bits = nullptr;
+    // The section comes first, so a size too large for either buffer is reported.
+    buffers->section.reset(
+        CreateDIBSection(windowContext, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (buffers->section == nullptr) {
+        GuiMessage::ShowCreationError(GuiMessage::kCreateDibFailed);
+        return false;
+    }
+    buffers->sectionPixels = static_cast<unsigned char*>(bits);
+    // Null when memory runs out, instead of an exception.
+    buffers->savedCopy.reset(new (std::nothrow) unsigned char[size]());
+    return buffers->savedCopy != nullptr;
+}
+
+// Hands complete buffers over to pane and frees those it had. When the section cannot be
+// selected, the result is false after a message and the pane is unchanged.
+bool InstallBuffers(ImagePaneWidget* pane, PaneBuffers* buffers) {
+    HGDIOBJ replaced = SelectObject(pane->memoryContext, buffers->section.get());
+    if (replaced == nullptr || replaced == HGDI_ERROR) {
+        GuiMessage::ShowCreationError(GuiMessage::kSelectObjectFailed);
+        return false;
+    }
+    if (pane->section == nullptr) {
+        pane->previousBitmap = replaced;
+    } else {
+        // The replaced bitmap is the pane's old section, which is no longer selected and can be
+        // deleted. previousBitmap stays the one from before the first section.
+        DeleteObject(pane->section);
+    }
+    delete[] pane->savedCopy;
+    pane->section = buffers->section.release();
+    pane->sectionPixels = buffers->sectionPixels;
+    pane->savedCopy = buffers->savedCopy.release();
+    return true;
+}
+
+// Overwrites the section of pane with its saved copy; the pane must have both.
+void CopyToSection(ImagePaneWidget* pane) {
+    // GDI batches its calls, so an earlier BitBlt may still have to read the section before its
+    // memory is written directly.
+    GdiFlush();
+    std::memcpy(pane->sectionPixels, pane->savedCopy,
+                Win32Pixels::Stride(pane->imageWidth) * static_cast<size_t>(pane->imageHeight));
 }
 
 }  // namespace
@@ -160,6 +247,8 @@
     return AppendPane(pane);
 }
 
+// False for a widget that is no image pane, for an image that is null or lacks its pixels, and
+// when the buffers for a new image size cannot be created. The pane then keeps its picture.
 bool CWin32MainWindow::SetImage(Widget* widget, const CPixelImage* image) {
     ImagePaneWidget* pane = ImagePane(widget);
     if (pane == nullptr || image == nullptr) {
@@ -179,60 +268,25 @@
     // An image of the same size reuses both buffers and only overwrites their content, which keeps
     // repeated updates cheap.
     if (width != pane->imageWidth || height != pane->imageHeight) {
-        DeleteSection(pane);
-        delete[] pane->savedCopy;
-        pane->savedCopy = nullptr;
-        if (size > 0) {
-            BITMAPINFO header = {};
-            header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            header.bmiHeader.biWidth = width;
-            header.bmiHeader.biHeight = height;  // positive: rows bottom-up
-            header.bmiHeader.biPlanes = 1;
-            header.bmiHeader.biBitCount = kBitsPerSectionPixel;
-            header.bmiHeader.biCompression = BI_RGB;
-            // Zero is allowed for BI_RGB, where GDI derives the size from the other fields.
-            header.bmiHeader.biSizeImage = 0;
-            header.bmiHeader.biXPelsPerMeter = kPixelsPerMetre;
-            header.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
-            header.bmiHeader.biClrUsed = 0;
-            header.bmiHeader.biClrImportant = 0;
-            void* bits = nullptr;
-            pane->section =
-                CreateDIBSection(pane->windowContext, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (pane->section == nullptr) {
-                GuiMessage::ShowCreationError(GuiMessage::kCreateDibFailed);
-            } else {
-                pane->sectionPixels = static_cast<unsigned char*>(bits);
-                HGDIOBJ previous = SelectObject(pane->memoryContext, pane->section);
-                // The section never got into the memory context here, so it is deleted directly.
-                // Clearing the fields makes a later DeleteSection skip it.
-                if (previous == nullptr || previous == HGDI_ERROR) {
-                    GuiMessage::ShowCreationError(GuiMessage::kSelectObjectFailed);
-                    DeleteObject(pane->section);
-                    pane->section = nullptr;
-                    pane->sectionPixels = nullptr;
-                } else {
-                    pane->previousBitmap = previous;
-                }
+        if (size == 0) {
+            DeleteBuffers(pane);
+        } else {
+            // The old buffers stay in place until the new ones are complete. After a failure the
+            // recorded size is still the old one, so the next image of this size tries again.
+            PaneBuffers buffers;
+            if (!CreateBuffers(pane->windowContext, width, height, size, &buffers) ||
+                !InstallBuffers(pane, &buffers)) {
+                return false;
             }
         }
         pane->imageWidth = width;
         pane->imageHeight = height;
-        if (size > 0) {
-            // Null when memory runs out, instead of an exception; the conversion below and the
-            // outline in PaintImagePane both test for that.
-            pane->savedCopy = new (std::nothrow) unsigned char[size]();
-        }
     }
     if (pane->savedCopy != nullptr) {
         // The conversion goes to the saved copy first, since PaintImagePane needs a picture
         // without an outline to restore the section from.
         PanePixels::ConvertImage(*image, Win32Pixels::SectionLayout(width), pane->savedCopy);
-        if (pane->sectionPixels != nullptr) {
-            // GDI may still be reading the section for an earlier BitBlt.
-            GdiFlush();
-            std::memcpy(pane->sectionPixels, pane->savedCopy, size);
-        }
+        CopyToSection(pane);
     }
     // Only marks the whole pane for repainting, without erasing the background; the pixels reach
     // the screen when PaintImagePane runs.
@@ -250,18 +304,18 @@
     // The outline is drawn into the section itself, so the picture is restored first; otherwise
     // the outlines of successive paints would pile up while the selection changes.
     if (selection.OutlineShown() && pane->savedCopy != nullptr) {
-        // GDI batches its calls, so an earlier BitBlt may still have to read the section before
-        // its memory is written directly.
-        GdiFlush();
-        std::memcpy(pane->sectionPixels, pane->savedCopy,
-                    Win32Pixels::Stride(pane->imageWidth) * pane->imageHeight);
+        CopyToSection(pane);
         PanePixels::DrawSelectionOutline(
             pane->sectionPixels, Win32Pixels::SectionLayout(pane->imageWidth), pane->imageWidth,
             pane->imageHeight, selection.StartX(), selection.StartY(), selection.CurrentX(),
             selection.CurrentY());
     }
-    // Before the first image both sizes are 0 and nothing is copied.
-    BitBlt(target, 0, 0, pane->imageWidth, pane->imageHeight, pane->memoryContext, 0, 0, SRCCOPY);
+    // Before the first image with pixels and after an image with a zero side there is no section;
+    // the memory context then holds only its initial bitmap and nothing is copied.
+    if (pane->section != nullptr) {
+        BitBlt(target, 0, 0, pane->imageWidth, pane->imageHeight, pane->memoryContext, 0, 0,
+               SRCCOPY);
+    }
     EndPaint(h, &paint);
 }
 
